The tooltips of the tape table should help where the table itself falls short. On a refused line, the result cells are empty and so are their tooltips, the reading of the input is hidden by the message, and the tooltip of the input puts a caret under text that is probably not in a fixed-pitch font. Hovering over any cell of a refused line should tell why it has no value, and show the reading where there is one. The column headers should also explain in German what their column holds. Cell texts, titles and the tooltips of other lines stay as they are.

The model answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same call, `Shown(line, column)`. For a line with a value that is fine, because the tooltip then repeats the whole text of a cell that may be too narrow for it. For a refused line it is poor, because `Shown` deliberately leaves things out: the message takes the place of the echo, and both result cells stay empty. The tooltip inherits each of these omissions, although it has the room to fill them.

The hidden echo is a real loss. `TapeLine::Echo` is empty only when the line does not read, so a line that reads well but has no value, for instance because the name it uses is gone, can still carry its reading. That situation arises in ordinary use: `Tape::Remove` leaves later lines in place, and they then show why they have no value. The user sees the message but cannot check how the input was grouped.

The input cell has a different problem. Its display text comes from `InputWithCaret`, which is meant for a fixed-pitch font, and the cell gets such a font through `Qt::FontRole`. A tooltip does not use the cell's font, so unless the application styles tooltips otherwise, the caret probably lands under the wrong character. I replace it there with the message, which is documented to end in "(Spalte n)" when it points at a place. The position thus survives in words and does not depend on the font.

Take a line with `Input` "a+1", `Echo` "a + 1", `Column` 1 and, for the sake of the example, `Message` "Kein Wert (Spalte 1)". At present the input tooltip is "a+1" with a caret below it, the echo tooltip is the message alone, and the two result tooltips are empty. With the new function the input tooltip is "a+1" and then the message on a second line. The echo tooltip is the message followed by "Gelesen als: a + 1", and both result cells give the message. If the line does not read, say "2+*" with an empty `Echo`, the echo tooltip is just the message, without a dangling "Gelesen als:".

I put this into a separate `ToolTipText` instead of teaching `Shown` about roles. `Shown` also serves the accessible text of the columns after the first, and a screen reader should not suddenly hear the message in each result cell. `ToolTipText` hands every line that is not refused straight to `Shown`, so valid lines and lines with "Fehler!" keep their present tooltips. Putting the echo into the cell beside the message would be the other option, but it would change the table's visible text and crowd the column.

The headers need a small restructuring. `headerData` returns nothing for any role but `Qt::DisplayRole`, so "Gelesen als" gives no hint that the column also holds the messages. I let `Qt::ToolTipRole` through and keep title and explanation of a column side by side in one `Heading` entry. Two parallel arrays would also work, but then a new column could get its title and miss its explanation. The vertical header must still answer the tooltip role with an empty variant, otherwise hovering over a row number would merely repeat it.

The range check on `section` has to cover both roles, since either one indexes the array; an out-of-range section keeps giving an invalid variant. No signal handling has to change for the tooltips, because they are computed from the document at each request like the other texts. The comments that name `Shown` as the source of the model's texts do need mending, as does the one about the order of the titles.

A test should pin the four tooltips of a refused line that has an echo, and the echo tooltip of one that has none. It should also check that a valid line and a failed one give the same text for both roles, and that a refused line's result cells still display nothing. For the headers, it should find a tooltip on each of the four columns, unchanged titles, and no tooltip on a row number.

@@ -13,15 +13,16 @@
 
 // Presents a tape document as a read-only table with four columns. The model keeps no copy of the
 // lines: data() looks up the line in the document at each request, takes its texts from Shown()
-// and its colours from the column and the line's state. The document's two signals become model
-// signals: Changed resets the whole table, ResultsChanged only repaints the cells. The document is
-// held by reference and must outlive the model.
+// and ToolTipText(), and its colours from the column and the line's state. The document's two
+// signals become model signals: Changed resets the whole table, ResultsChanged only repaints the
+// cells. The document is held by reference and must outlive the model.
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
 }
 
 // A refused line has no result, so its message takes the place of the echo and both result cells
-// stay empty. A line in another state passes 0 as its caret column.
+// stay empty; ToolTipText() tells what that leaves out. A line in another state passes 0 as its
+// caret column.
 QString Shown(const TapeLine& line, int column) {
     const bool refused = line.State == LineState::Refused;
     switch (column) {
@@ -33,6 +34,28 @@
             return refused ? QString() : Text(line.ComponentText);
         case TapeModel::Exponential:
             return refused ? QString() : Text(line.ExponentialText);
+    }
+    return {};
+}
+
+// Every cell of a refused line says why there is no value, and the echo's cell adds the echo if
+// the line reads. The input goes without its caret, which needs a fixed-pitch font; the message
+// names the column itself. Any other line repeats the cell, which may be too narrow for its text.
+QString ToolTipText(const TapeLine& line, int column) {
+    if (line.State != LineState::Refused) {
+        return Shown(line, column);
+    }
+    const QString message = Text(line.Message);
+    switch (column) {
+        case TapeModel::Input:
+            return Text(line.Input) + QLatin1Char('\n') + message;
+        case TapeModel::Echo:
+            return line.Echo.empty()
+                       ? message
+                       : message + QString::fromUtf8("\nGelesen als: ") + Text(line.Echo);
+        case TapeModel::Components:
+        case TapeModel::Exponential:
+            return message;
     }
     return {};
 }
@@ -80,8 +103,9 @@
     const int column = index.column();
     switch (role) {
         case Qt::DisplayRole:
+            return Shown(line, column);
         case Qt::ToolTipRole:
-            return Shown(line, column);
+            return ToolTipText(line, column);
         case Qt::AccessibleTextRole:
             // The first cell reads the whole line, so that a screen reader going down the
             // first column hears the tape line by line.
@@ -106,16 +130,28 @@
 }
 
 QVariant TapeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
     if (orientation == Qt::Vertical) {
         // Qt counts sections from 0, so the first line is headed 1, as in the panel's "Zeile %1".
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     }
-    static const char* const kTitles[] = {"Eingabe", "Gelesen als", "Komponentenform",
-                                          "Exponentialform"};
-    // The titles stand in the order of the Column enum, and ColumnCount guards the array: a new
-    // column needs its title at the same place.
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(kTitles[section]) : QVariant();
+    struct Heading {
+        const char* Title;
+        const char* ToolTip;
+    };
+    // The headings stand in the order of the Column enum, and ColumnCount guards the array: a new
+    // column needs its heading at the same place.
+    static const Heading kHeadings[] = {
+        {"Eingabe", "Die Zeile, wie sie eingegeben wurde"},
+        {"Gelesen als", "Die Eingabe, wie sie gelesen wurde, oder die Meldung, warum sie nicht gilt"},
+        {"Komponentenform", "Das Ergebnis als Real- und Imaginärteil"},
+        {"Exponentialform", "Das Ergebnis als Betrag und Winkel in Grad"},
+    };
+    if (section < 0 || section >= ColumnCount) {
+        return {};
+    }
+    const Heading& heading = kHeadings[section];
+    return QString::fromUtf8(role == Qt::ToolTipRole ? heading.ToolTip : heading.Title);
 }
